The capture tests leave some optional arguments of GetWallpaper and SetBmpToMenu unproven. GetWallpaper is only ever called in pixels, so a mistake in its handling of twips would pass. SetBmpToMenu is never seen to reach an item in a deeper menu: the one row that gives a deeper position expects no picture at all. Please cover GetWallpaper given explicit sizes in twips, with and without a published wallpaper. Please also cover SetBmpToMenu one and two menus further down, including paths that lead nowhere, and make sure the picture appears beside exactly the expected item.

Both operations have optional arguments that the present tests barely touch. getWallpaper calls GetWallpaper with six arguments, so udtMeasurement always keeps its default, Pixels. The rows of setBmpToMenu pass four positions, but the fourth is -1 in every row, and the third is non-negative only in "an item that opens no menu", which expects the bitmap nowhere.

The consequence is simple. If GetWallpaper ignored its measurement, every row of getWallpaper would still pass. If SetBmpToMenu gave up whenever lngSubPos2 or lngSubPos3 was non-negative, the one row that uses a third position would still pass too, because it expects no icon anyway.

For the wallpaper, the class header states that a measurement of 0 means twips, converted with the screen's twips per pixel to the nearest whole number. The test file already has inUnits, which multiplies a pixel count by the twips per pixel when a row asks for twips. I add a twips column to getWallpaper_data and send all six coordinates through inUnits, so the expected image stays written in pixels and needs no second formula.

Take the area QRect(10, 20, 30, 30) copied to QPoint(5, 5), on a screen with 15 twips per pixel. Today the call passes 10, 20, 30, 30, 5 and 5. With twips true it passes 150, 300, 450, 450, 75 and 75, together with clsBitmap::Twips. A GetWallpaper that took these as pixels would aim at (75, 75), which lies outside the 50 by 50 image, so the whole image would stay magenta and the comparison would fail.

The first twips row sits before the onX11 check, so it also runs offscreen, where the copied area is expected in the background colour. That still proves the conversion of the destination and the size. The two rows after the check use the published wallpaper, whose colours vary with the position, so they prove the conversion of the source corner as well. One of them starts at (240, 110) and crosses the corner of the tile.

I give explicit sizes in each twips row. When the width is negative, the present expectation uses QSize(50, 50), which is the whole image in pixels. The file handles that combination differently for GetScreenShot, where the image's own size is itself converted. I do not want to guess that GetWallpaper does the same, so the default-size row stays in pixels.

For the menus, the about screen is not a suitable place to go deeper. Its question menu is part of the product, and the row with path 0, 0, 0, -1 relies on its first item opening no menu. I therefore need a small window made for the test. NestedMenus is a forms::Form with two menus on its bar, and each of them opens a menu that opens another one.

Each item's object name is the chain of positions that leads to it from the bar. "0.1.2" is the item at position 2 of the menu that item 1 of menu 0 opens. A row can then state its expectation directly, and a failure message from qPrintable(item->objectName()) tells where the picture went wrong. Each menu also has a hidden item between positions 0 and 1. Hidden items take no position, so an implementation that counted them would go astray at the deeper levels too.

The order of the arguments deserves care. The header describes lngSubPos1 as the item's position in the menu reached through lngTopPos, then lngSubPos2 and lngSubPos3 where they are not negative. The item therefore comes second in the path, and the deeper menus come after it. The path 0, 2, 1, -1 must end at "0.1.2", and 0, 2, 1, 1 must end at "0.1.1.2". I reword the comment on the path column to say this more plainly.

These numbers are chosen so that mistakes show. If the deeper position were ignored, the first of those paths would put the icon beside "0.2", and the pixel comparison would fail at "0.1.2", which the loop reaches first. If the item and the deeper menu were swapped, the code would look for a menu under item 2, which opens none, so nothing would be shown and the expected item would be left without its icon.

Paths that fail further down matter as well. I add one with no item at position 99 of a deeper menu, one whose deeper position 99 does not exist, and one that tries to go through "0.1.0", which opens no menu. The header promises that a path leading nowhere changes nothing, so all three expect no icon. A row through the second menu of the bar uses a DC's bitmap, so that source is proven at depth too.

The bool column aboutScreen can only choose between two windows, so I replace it with a window column holding "about", "nested" or "plain". The existing rows keep their paths, sources and expected items. A separate test function would be possible, but it would repeat the bitmap, the canvas, the pixel comparison and the check that a second call makes no handles. With one table, the new paths get all of those checks as well.

The loop now goes through the question menu and all the nested items together, so an icon that appears in the wrong window is caught. The loop has one weak point: if shownBeside names an item that is not in the list, the pixel comparison never runs. A mistyped name would then pass whenever no icon was set at all. I count the items that were compared and require one when a name is given and none when it is empty.

That count depends on every item having a non-empty object name, because an unnamed item would match an empty shownBeside. NestedMenus therefore names the actions that open menus and the hidden actions, as well as the plain items. What remains to be checked is a run both offscreen and under the X server, since the wallpaper rows that read a published pixmap exist only in the second case.

@@ -164,6 +164,47 @@
 {
     return vb::Int16::from(twips ? qRound(pixels * perPixel) : pixels);
 }
+
+// A window with two menus on its bar, each opening a menu that opens another. An item is named by the
+// positions that lead to it from the bar: "0.1.2" is at position 2 of the menu that item 1 of menu 0
+// opens. Each menu also has a hidden item before position 1, which takes no position itself.
+class NestedMenus : public forms::Form {
+public:
+    NestedMenus()
+    {
+        fill(new QMenu(this), QStringLiteral("0"), 2);
+        fill(new QMenu(this), QStringLiteral("1"), 2);
+    }
+    // The items of all its menus, those that open a menu and the hidden ones included.
+    const QList<QAction*>& items() const { return items_; }
+
+private:
+    void fill(QMenu* menu, const QString& path, int deeper)
+    {
+        for (int position = 0; position < 3; ++position) {
+            const QString name = path + QLatin1Char('.') + QString::number(position);
+            if (position == 1) {
+                QAction* hidden = menu->addAction(QStringLiteral("hidden"));
+                hidden->setVisible(false);
+                remember(hidden, path + QStringLiteral(".hidden"));
+            }
+            if (position == 1 && deeper > 0) {
+                QMenu* opened = menu->addMenu(name);
+                remember(opened->menuAction(), name);
+                fill(opened, name, deeper - 1);
+            } else {
+                remember(menu->addAction(name), name);
+            }
+        }
+    }
+    void remember(QAction* item, const QString& name)
+    {
+        item->setObjectName(name);
+        items_.append(item);
+    }
+
+    QList<QAction*> items_;
+};
 
 // Whether a window manager runs (it redirects the root's children), waiting a while for one starting.
 bool windowManagerRuns()
@@ -276,19 +317,26 @@
     QTest::addColumn<bool>("wallpaper");
     QTest::addColumn<QRect>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("twips"); // with a size given
     QTest::newRow("no wallpaper: the desktop colour (offscreen: the background)")
-        << false << QRect(10, 20, 30, 30) << QPoint(5, 5);
+        << false << QRect(10, 20, 30, 30) << QPoint(5, 5) << false;
+    QTest::newRow("no wallpaper, in twips") << false << QRect(10, 20, 30, 20) << QPoint(5, 10) << true;
     if (!onX11())
         return;
-    QTest::newRow("a published wallpaper, under a window") << true << QRect(10, 20, 30, 30) << QPoint(5, 5);
-    QTest::newRow("the wallpaper tiled beyond its corner") << true << QRect(240, 110, 30, 30) << QPoint(0, 0);
-    QTest::newRow("the whole image by default") << true << QRect(0, 0, -1, -1) << QPoint(0, 0);
+    QTest::newRow("a published wallpaper, under a window")
+        << true << QRect(10, 20, 30, 30) << QPoint(5, 5) << false;
+    QTest::newRow("the same in twips") << true << QRect(10, 20, 30, 30) << QPoint(5, 5) << true;
+    QTest::newRow("the wallpaper tiled beyond its corner")
+        << true << QRect(240, 110, 30, 30) << QPoint(0, 0) << false;
+    QTest::newRow("the wallpaper tiled, in twips") << true << QRect(240, 110, 30, 30) << QPoint(0, 0) << true;
+    QTest::newRow("the whole image by default") << true << QRect(0, 0, -1, -1) << QPoint(0, 0) << false;
 }
 
 // The desktop as its wallpaper paints it, whatever windows lie on it.
 void TestCapture::getWallpaper()
 {
     QFETCH(bool, wallpaper);
+    QFETCH(bool, twips);
     QFETCH(QRect, from);
     QFETCH(QPoint, to);
     Quadrants window(QRect(0, 0, 400, 300));
@@ -301,7 +349,11 @@
         clsBitmap b;
         b.SetBitmap(50, 50, kYellow);
         b.DrawRect(kMagenta); // what is not copied over stays
-        b.GetWallpaper(from.x(), from.y(), from.width(), from.height(), to.x(), to.y());
+        const double perX = forms::Screen::TwipsPerPixelX(), perY = forms::Screen::TwipsPerPixelY();
+        b.GetWallpaper(inUnits(from.x(), twips, perX), inUnits(from.y(), twips, perY),
+                       inUnits(from.width(), twips, perX), inUnits(from.height(), twips, perY),
+                       inUnits(to.x(), twips, perX), inUnits(to.y(), twips, perY),
+                       twips ? clsBitmap::Twips : clsBitmap::Pixels);
         const QSize size = from.width() < 0 ? QSize(50, 50) : from.size();
         const QRgb desktop = onX11() ? rgb(gdi::GetSysColor(gdi::COLOR_BACKGROUND)) : rgb(kYellow);
         QCOMPARE(pixelsOf(b), imageOf(QSize(50, 50), kMagenta, [&](int x, int y) -> std::optional<QRgb> {
@@ -389,36 +441,51 @@
 
 void TestCapture::setBmpToMenu_data()
 {
-    QTest::addColumn<bool>("aboutScreen"); // else a window without a menu
-    QTest::addColumn<QList<int>>("path"); // top, item, then the two deeper menus
+    QTest::addColumn<QString>("window"); // "about", "nested" or "plain", a window without a menu
+    QTest::addColumn<QList<int>>("path"); // top, the item in the last menu reached, then the two deeper menus
     QTest::addColumn<bool>("fromDC"); // a DC's bitmap, not the image's own
     QTest::addColumn<QString>("shownBeside"); // empty: nowhere
-    QTest::newRow("the first question, the image") << true << QList<int>{0, 0, -1, -1} << false << "sa";
-    QTest::newRow("the second question, a DC's bitmap") << true << QList<int>{0, 1, -1, -1} << true << "nasil";
-    QTest::newRow("a hidden item takes no position") << true << QList<int>{0, 6, -1, -1} << false << "tshirt";
-    QTest::newRow("no item there") << true << QList<int>{0, 99, -1, -1} << false << "";
-    QTest::newRow("no menu there") << true << QList<int>{1, 0, -1, -1} << false << "";
-    QTest::newRow("an item that opens no menu") << true << QList<int>{0, 0, 0, -1} << false << "";
-    QTest::newRow("a window without a menu") << false << QList<int>{0, 0, -1, -1} << false << "";
+    QTest::newRow("the first question, the image") << "about" << QList<int>{0, 0, -1, -1} << false << "sa";
+    QTest::newRow("the second question, a DC's bitmap") << "about" << QList<int>{0, 1, -1, -1} << true << "nasil";
+    QTest::newRow("a hidden item takes no position") << "about" << QList<int>{0, 6, -1, -1} << false << "tshirt";
+    QTest::newRow("no item there") << "about" << QList<int>{0, 99, -1, -1} << false << "";
+    QTest::newRow("no menu there") << "about" << QList<int>{1, 0, -1, -1} << false << "";
+    QTest::newRow("an item that opens no menu") << "about" << QList<int>{0, 0, 0, -1} << false << "";
+    QTest::newRow("a window without a menu") << "plain" << QList<int>{0, 0, -1, -1} << false << "";
+    QTest::newRow("beside an item that opens a menu") << "nested" << QList<int>{0, 2, -1, -1} << false << "0.2";
+    QTest::newRow("one menu deeper") << "nested" << QList<int>{0, 2, 1, -1} << false << "0.1.2";
+    QTest::newRow("two menus deeper") << "nested" << QList<int>{0, 2, 1, 1} << false << "0.1.1.2";
+    QTest::newRow("two deeper from the second menu, a DC's bitmap")
+        << "nested" << QList<int>{1, 0, 1, 1} << true << "1.1.1.0";
+    QTest::newRow("no item in the deeper menu") << "nested" << QList<int>{0, 99, 1, -1} << false << "";
+    QTest::newRow("no deeper menu there") << "nested" << QList<int>{0, 0, 99, -1} << false << "";
+    QTest::newRow("a deeper item that opens no menu") << "nested" << QList<int>{0, 2, 1, 0} << false << "";
 }
 
 // The bitmap shows beside the item (its icon holds the bitmap's pixels) and nowhere else.
 void TestCapture::setBmpToMenu()
 {
-    QFETCH(bool, aboutScreen);
+    QFETCH(QString, window);
     QFETCH(QList<int>, path);
     QFETCH(bool, fromDC);
     QFETCH(QString, shownBeside);
     frmAboutScreen about;
+    NestedMenus nested;
     forms::Form plain;
     clsBitmap b;
     b.SetBitmap(16, 16, 0x0000FF);
     b.DrawRect(0x00FF00, 4, 4, 8, 8);
     testing::Canvas canvas(16, 16);
     canvas.paint([](int x, int y) { return static_cast<gdi::COLORREF>(x * 16 | y * 16 << 8); });
-    const gdi::HWND hwnd = gdi::windowHandle(aboutScreen ? static_cast<QWidget*>(&about) : &plain);
+    QWidget* const owner = window == "about"    ? static_cast<QWidget*>(&about)
+                           : window == "nested" ? static_cast<QWidget*>(&nested)
+                                                : static_cast<QWidget*>(&plain);
+    const gdi::HWND hwnd = gdi::windowHandle(owner);
     b.SetBmpToMenu(hwnd, path[0], path[1], path[2], path[3], fromDC ? canvas.dc() : 0);
-    for (QAction* item : about.selam->actions()) {
+    // Both windows' items, so that a picture in the wrong window shows too.
+    const QList<QAction*> items = about.selam->actions() + nested.items();
+    int found = 0;
+    for (QAction* item : items) {
         if (item->objectName() != shownBeside) {
             QVERIFY2(item->icon().isNull(), qPrintable(item->objectName()));
             continue;
@@ -426,7 +493,9 @@
         const QImage shown = item->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, fromDC ? gdi::snapshot(canvas.dc()) : pixelsOf(b));
         QVERIFY(item->isIconVisibleInMenu());
-    }
+        ++found;
+    }
+    QCOMPARE(found, shownBeside.isEmpty() ? 0 : 1); // the item the row names is there to be checked
     // Asking again makes no new handles: each menu has one.
     const gdi::HandleStats before = counts();
     b.SetBmpToMenu(hwnd, path[0], path[1], path[2], path[3], fromDC ? canvas.dc() : 0);
